The two movie atom header parsers, one reading from the file and one reading from memory, each carry their own copy of the size rules, so a correction to one can miss the other. They have already drifted in one respect. When the file ends inside a 64-bit atom size, `mov_atom_read_header` lets an exception escape, although it promises a message and a return of 1. That short read should fail like a short read of the other header fields, and the size rules should exist once. Accepted atoms, results and existing message texts must stay as they are.

An atom header begins with a 32-bit size and a four-byte type. A size of 0 means that the atom runs to the end of the available bytes, a size of 1 announces a 64-bit size after the type, and other values below 8 are invalid. Both `mov_atom_read_header` and `mov_atom_parse_header` implement these rules in full, each with its own branches. The constants 8, 15 and 16 therefore appear in both, together with the same messages.

The duplication is more than a matter of taste, because the file version has a hole. It reads the 32-bit size and the type inside a `try` block, whose handler prints "Error reading header size" and returns 1. The 64-bit size is read later with `mov_file_read_u64`, in the branch for a size of 1, and that branch lies after the `try` block has ended. A short read there throws `std::runtime_error` straight out of the function.

This contradicts the contract in three places. The comment above `mov_file_read_u32` says that `mov_atom_read_header` catches a short read and turns it into a return of 1. The comment above `mov_atom_read_header` says that a failure returns 1 after a message. The declaration in `mov_demuxer.h` also gives the result as 0 or 1. A caller that only tests the return value has no reason to expect an exception.

The check on `available` does not prevent this. It refuses an extended header when `available` is 15 or less, but `available` is only what the caller believes is left. If the file became shorter after its size was taken, `available` can be 16 or more while the stream holds fewer bytes. In that case only the read itself discovers the problem.

Take a stream with 12 bytes left: 00 00 00 01, then "mdat", then four zero bytes, with `available` equal to 32. At present the size reads as 1, the type reads correctly, and 32 passes the check for an extended header. Then `mov_file_read_u64` gets 4 bytes instead of 8 and throws, so no message is printed here and no value is returned. With the new code the same input prints "Error reading header size : Can't read value (end of file ?" and returns 1.

The smallest repair would be a second `try` around the 64-bit read. I prefer not to stop there, because it would add another branch to one of two copies that already differ. I would rather put the interpretation of the size fields in one function, `atom_resolve_extent`, and let each parser supply the bytes. Its result is a small `AtomExtent` holding the total size and the header length, from which both parsers derive `data_len`.

The two parsers differ in how they obtain the 64-bit size. The memory parser can take it from `p + 8`, while the file parser has to advance the stream, and it must do so only when the 32-bit size is 1. Reading 16 bytes in advance would consume data of an ordinary atom and would fail on a short one at the end of the file. I therefore pass a callable that `atom_resolve_extent` invokes only in the extended case, after it has checked that at least 16 bytes are available. That order matters for the memory parser too, since it keeps `mov_rb64` from reading beyond `remaining`.

On the file side, the call to `atom_resolve_extent` goes inside the existing `try` block, right after the type is read. An exception from the callable then reaches the same handler as the two earlier reads. The handler's message already speaks of the header size, so it suits this case without a new text. The error string given to `mov_file_read_u64` also stays the same, including its missing closing parenthesis, because wording is not the subject here.

I leave the comparison of the resolved size with the available bytes in the parsers. The file version prints "Invalid data size and header" for any atom that is too long. The memory version prints that only for a 64-bit size, and otherwise prints the longer "Err : Atom classic" text with two numbers. Console output can be captured through a sink, so merging these texts would be a visible change that nobody needs. A comment on the shared function says that this comparison is the caller's job.

In the memory parser, `size` keeps holding the 32-bit field, so the existing `size > remaining` check works unchanged. For a field of 0 or 1 it is false, because `remaining` is at least 8 by that point, and the extended case has its own check just before. An ordinary size of 48 with 40 bytes remaining still reports a data length of 40 and a maximum of 40. The header's size and data fields are still written only after both checks pass, as today.

A valid extended atom shows that the accepted results do not move. With `offset` 100, `remaining` 40, a 32-bit size of 1 and a 64-bit size of 32, the present code gives a size of 32, `data_offset` 116 and `data_len` 16. Under the new code the extent is a size of 32 with a header length of 16, which gives the same three values. The example in the comment, size 24 at offset 100, still gives data at 108 with a length of 16, because the header length is then 8.

I deliberately keep the refusal of a 64-bit size of exactly 16. Such an atom would have an extended header and no data, and one could argue for accepting it, but both parsers refuse it today. Accepting it would change which files open, and that is a separate decision. Once the rules exist in one place, that decision would need only one comparison to change.

The effect on callers is small. `mov_walk_atoms` uses the memory parser and stops with 1 when a header fails, and none of its outcomes change. A caller of the file version that now sees an exception for a truncated 64-bit size will see a 1 instead. Whoever opens the movie probably already handles that value for other bad headers, but it is worth checking that no caller depended on the exception text.

A test should write the 12-byte stream from the example to a temporary file, call `mov_atom_read_header` with `available` 32, and check that it returns 1 without throwing. It should also capture the console text and find the header size message. Beyond that, the same headers should go through both parsers with sizes 0, 1 with a 64-bit size of 16, 1 with a 64-bit size of 17, 7 and 8. Both should agree on acceptance, `size` and `data_len`, which pins the rules at their boundaries.

@@ -7,8 +7,8 @@
 #include "media/mov/mov_internal.h"
 #include "media/console/engine_console.h"
 
-// A short read throws `error_text`; mov_atom_read_header catches it and turns it into a return of
-// 1.
+// A short read throws `error_text`; mov_atom_read_header catches it for each field of the header,
+// the 64-bit size included, and turns it into a return of 1.
 uint32_t mov_file_read_u32(FILE* file, const char* error_text) {
   uint8_t b[4];
   if (fread(b, 1, 4, file) != 4) throw std::runtime_error(error_text);
@@ -41,6 +41,48 @@
   engine_printf("%c%c%c%c", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
 }
 
+namespace {
+
+// Whole size of an atom, and the length of its header: 8, or 16 with a 64-bit size.
+struct AtomExtent {
+  uint64_t size;
+  uint64_t header_len;
+};
+
+// The size rules of both header readers. `size` is the 32-bit field; `read_size64` is called only
+// when that field announces a 64-bit size and `available` has room for it. Returns 1 after a
+// message. The caller still has to compare the resulting size with `available`.
+template <class ReadSize64>
+int atom_resolve_extent(AtomExtent* extent, uint64_t size, uint64_t available, const ReadSize64& read_size64) {
+  // A size of 0 means the atom runs to the end of what is available.
+  if (size == 0) {
+    *extent = {available, 8};
+    return 0;
+  }
+  // A size of 1 announces a 64-bit size after the type.
+  if (size == 1) {
+    if (available <= 15) {
+      engine_printf("Not enough data for extended parse atom : %" PRIu64 "\n", available);
+      return 1;
+    }
+    const uint64_t size64 = read_size64();
+    if (size64 <= 16) {
+      engine_printf("Invalid 64bits size : %" PRIu64 "\n", size64);
+      return 1;
+    }
+    *extent = {size64, 16};
+    return 0;
+  }
+  if (size < 8) {
+    engine_printf("Invalid size atom : %" PRIu64 "\n", size);
+    return 1;
+  }
+  *extent = {size, 8};
+  return 0;
+}
+
+}  // namespace
+
 // On success the file stands at the atom's first data byte. On failure it returns 1 after a
 // message, and `header` may be partly filled.
 int mov_atom_read_header(MovAtomHeader* header, FILE* file, uint64_t available) {
@@ -48,39 +90,18 @@
     engine_printf("Not enough data for atom parse : %" PRIu64 "\n", available);
     return 1;
   }
-  uint64_t size = 0;
+  AtomExtent extent{};
   try {
-    size = mov_file_read_u32(file, "Can't read value (end of file ?)");
+    const uint32_t size = mov_file_read_u32(file, "Can't read value (end of file ?)");
     if (fread(header->type, 1, 4, file) != 4) throw std::runtime_error("Can't read value (end of file ?");
+    const auto read_size64 = [file] { return mov_file_read_u64(file, "Can't read value (end of file ?"); };
+    if (atom_resolve_extent(&extent, size, available, read_size64)) return 1;
   } catch (const std::exception& e) {
     engine_printf("Error reading header size : %s\n", e.what());
     return 1;
   }
-  // A size of 0 means the atom runs to the end of what is available.
-  if (size == 0) {
-    header->size = available;
-    header->data_len = available - 8;
-  } else if (size == 1) {
-    // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes instead
-    // of 8.
-    if (available <= 15) {
-      engine_printf("Not enough data for extended parse atom : %" PRIu64 "\n", available);
-      return 1;
-    }
-    size = mov_file_read_u64(file, "Can't read value (end of file ?");
-    if (size <= 16) {
-      engine_printf("Invalid 64bits size : %" PRIu64 "\n", size);
-      return 1;
-    }
-    header->size = size;
-    header->data_len = size - 16;
-  } else if (size < 8) {
-    engine_printf("Invalid size atom : %" PRIu64 "\n", size);
-    return 1;
-  } else {
-    header->size = size;
-    header->data_len = size - 8;
-  }
+  header->size = extent.size;
+  header->data_len = extent.size - extent.header_len;
   // Callers rely on this bound: the atom's end, data_offset + data_len, never passes the available
   // bytes.
   if (header->size > available) {
@@ -109,33 +130,10 @@
   // already filled in by then.
   if (p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] == 0) return 1;
   const uint64_t size = mov_rb32(p);
-  if (size == 1) {
-    if (remaining <= 15) {
-      engine_printf("Not enough data for extended parse atom : %" PRIu64 "\n", remaining);
-      return 1;
-    }
-    const uint64_t size64 = mov_rb64(p + 8);
-    if (size64 <= 16) {
-      engine_printf("Invalid 64bits size : %" PRIu64 "\n", size64);
-      return 1;
-    }
-    if (size64 > remaining) {
-      engine_printf("Invalid data size and header\n");
-      return 1;
-    }
-    header->size = size64;
-    header->data_offset = offset + 16;
-    header->data_len = size64 - 16;
-    return 0;
-  }
-  if (size == 0) {
-    header->size = remaining;
-    header->data_offset = offset + 8;
-    header->data_len = remaining - 8;
-    return 0;
-  }
-  if (size < 8) {
-    engine_printf("Invalid size atom : %" PRIu64 "\n", size);
+  AtomExtent extent{};
+  if (atom_resolve_extent(&extent, size, remaining, [p] { return mov_rb64(p + 8); })) return 1;
+  if (size == 1 && extent.size > remaining) {
+    engine_printf("Invalid data size and header\n");
     return 1;
   }
   if (size > remaining) {
@@ -143,9 +141,9 @@
            size - 8, remaining);
     return 1;
   }
-  header->size = size;
-  header->data_offset = offset + 8;
+  header->size = extent.size;
+  header->data_offset = offset + extent.header_len;
   // A size of 24 at offset 100 gives data at 108, 16 bytes long, and the next atom at 124.
-  header->data_len = size - 8;
+  header->data_len = extent.size - extent.header_len;
   return 0;
 }
